Binding a level's surfaces a second time mishandles the texture records left by the first. A polygon that falls back to the blank texture loses the record it owned, which is then never released or freed. A textured polygon still holding the shared blank has its own image loaded into that blank, so every polygon drawn with the blank shows it. Rebinding should give back records that are no longer used and leave the blank alone. The steps for loading an image into a record should also exist once, and a lightmap entry should stay untouched until its image proves readable.

The present binding code assumes that each polygon arrives with no texture record. In BindTexture a textured polygon whose image is readable gets a new Texture only when polygon.texture is null, and any polygon without a usable image has its pointer overwritten with g_pBlankTexture. On a freshly read tree both steps are right. BindSurfaces, however, is clearly meant to be run again: it releases the existing g_pBlankTexture and reuses its record instead of always making a new one. The polygons are the part of the binding that does not cope with a second run.

The first fault is a leak. Suppose a polygon names "brick", and brick.bmp is readable at the first binding, so the polygon holds its own record with a live handle. If the file cannot be opened at the second binding, the present lines set textured to 0 and assign g_pBlankTexture over the pointer. Nothing else holds that record. FreeTree releases only the records that polygons still point to, so both the record and the renderer's handle are lost.

The second fault is worse because it shows in the picture. When the lightmap table is full, BindLeafSurfaces gives the remaining polygons of the leaf the blank and returns false, but their textured flag stays 1. Take a leaf where one polygon meets a 33rd lightmap name and the next polygon is textured with "brick". After the first binding that next polygon has textured at 1 and texture equal to g_pBlankTexture. If one of the earlier lightmap files is missing at the second binding, an entry is spare and the leaf is no longer stopped there.

Under the present lines BindTexture then reads the size of brick.bmp, finds that polygon.texture is not null, and passes that pointer to CreateAndLoad. The pointer is the shared blank, so the brick image lands in the record used by every polygon without a texture of its own. With the new lines, OwnsTexture is false for that polygon, so it gets a new Texture and the blank keeps the content of lmblank.bmp.

Both faults come from treating "has a pointer" as "has a record of its own". The distinction can be made without a new field in Polygon: a record is the polygon's own when the pointer is neither null nor g_pBlankTexture. That test holds from one binding to the next because BindSurfaces allocates the blank only when there is none and otherwise keeps the same address. FreeTree follows the same ownership rule, as it frees each polygon's own record and never the blank.

Giving a polygon the blank then becomes one operation, UseBlank. It releases and deletes an owned record before assigning the shared pointer. BindTexture needs it when the image is unreadable, and the loop over the rest of a stopped leaf needs it too. That loop can also meet owned records: if a lightmap file that was missing the first time is there the second time, the table fills earlier and polygons that had their own textures fall into the remainder. For a polygon whose pointer is null or already the blank, UseBlank is just the assignment that happens today, so a first binding makes no extra renderer calls.

An alternative is to walk the whole tree at the start of BindSurfaces and free every owned record, so that each binding starts from null pointers. I decide against it. BindNodeSurfaces can be called directly on a subtree, and that path would keep both faults. It would also throw away records that BindTexture deliberately reuses. Deciding at the moment a pointer changes covers both entry points.

I leave the reuse path's renderer calls as they are: an owned record with a readable image still goes through CreateTexture and LoadTexture, with no ReleaseTexture before them. Whether CreateTexture disposes of an older handle is a matter for each renderer and has to be checked there. The only new renderer call is the ReleaseTexture for a record that a polygon gives up.

The image loading is worth settling in the same change, because the ownership decision depends on knowing first whether there is an image. At present the sequence of ReadImageSize, CreateTexture and LoadTexture is spread over three callers, each with its own width and height. TakeEntry goes further: it sets inUse and copies the name before it asks for the size, then undoes both when the file cannot be opened. I put the sequence into a small class, ImageFile, whose constructor builds the file name and reads the size, and whose LoadInto does the two renderer calls. Every caller can then ask IsReadable before it touches a record.

With that, TakeEntry needs no undo. For an unreadable lightmap it returns before writing anything, so the entry stays free and the polygon's lightmapIndex stays as it was, which is the result the undo gives now. For a readable one, inUse and name are still set before CreateTexture sees the entry. The blank goes through the same class under the name "lmblank", which becomes "lmblank.bmp" as before. Its size is still read before the old blank is released, so the order of the renderer calls does not change.

The name buffer keeps its size of sizeof(Polygon::textureName) + 4, which is 36 characters and fits a 31-character name, ".bmp" and the NUL. ImageFile lives on the stack for the length of one call, and LoadInto passes a pointer into it, just as the present code passes a local array. The comment above BindLeafSurfaces also needs care. It says the remaining polygons keep lightmap index 0, which holds only when they have never been bound, so I word it to cover a second binding.

A test should bind a small tree twice with a renderer that records its calls. One case removes a polygon's image between the bindings and expects one ReleaseTexture for the old record, the blank in its place and textured at 0. Another leaves a textured polygon behind a full table, frees an entry by removing a lightmap file, binds again and expects a record different from g_pBlankTexture, with no load of that polygon's image into the blank. A third fills the table only at the second binding and expects the remaining polygons to release what they owned. An unreadable lightmap should still leave its entry free for the next name.

@@ -9,50 +9,72 @@
 
 namespace {
 
-// A 31-character name, ".bmp" and the NUL.
-using ImageFileName = char[sizeof(Polygon::textureName) + 4];
+// The texture-from-file protocol for one image. The size is read when the
+// object is made and no texture record is touched before LoadInto, so a caller
+// learns whether there is an image before it decides which record takes it.
+class ImageFile {
+public:
+    // `name` is the image's name without ".bmp".
+    explicit ImageFile(const char* name) {
+        std::snprintf(file, sizeof file, "%s.bmp", name);
+        readable = g_pRenderer->ReadImageSize(file, &width, &height);
+    }
 
-void MakeImageFileName(ImageFileName& file, const char* name) { std::snprintf(file, sizeof file, "%s.bmp", name); }
+    bool IsReadable() const { return readable; }
 
-// The texture-from-file protocol after ReadImageSize has given the size.
-void CreateAndLoad(Texture* texture, const char* file, int width, int height) {
-    g_pRenderer->CreateTexture(texture, width, height, 0);
-    g_pRenderer->LoadTexture(texture, file, width, height);
+    // Only for a readable image: without one there is no size to go by.
+    void LoadInto(Texture& texture) const {
+        g_pRenderer->CreateTexture(&texture, width, height, 0);
+        g_pRenderer->LoadTexture(&texture, file, width, height);
+    }
+
+private:
+    char file[sizeof(Polygon::textureName) + 4];  // a 31-character name, ".bmp" and the NUL
+    int width = 0, height = 0;
+    bool readable = false;
+};
+
+// Whether the polygon holds a record of its own rather than none or the shared
+// blank. The blank's record keeps its address when it is made again, so this
+// also tells for a polygon bound before.
+bool OwnsTexture(const Polygon& polygon) { return polygon.texture && polygon.texture != g_pBlankTexture; }
+
+// Gives the polygon the blank. A record of its own, left by an earlier
+// binding, is released and freed: nothing else points to it.
+void UseBlank(Polygon& polygon) {
+    if (OwnsTexture(polygon)) {
+        g_pRenderer->ReleaseTexture(polygon.texture);
+        delete polygon.texture;
+    }
+    polygon.texture = g_pBlankTexture;
 }
 
 // A textured polygon gets a record of its own, even when others name the same
-// image; without a readable image it is drawn untextured, with the blank.
+// image, and keeps that record when it is bound again; without a readable
+// image it is drawn untextured, with the blank.
 void BindTexture(Polygon& polygon) {
     if (polygon.textured) {
-        ImageFileName file;
-        MakeImageFileName(file, polygon.textureName);
-        int width = 0, height = 0;
-        if (g_pRenderer->ReadImageSize(file, &width, &height)) {
-            if (!polygon.texture) polygon.texture = new Texture;
-            CreateAndLoad(polygon.texture, file, width, height);
+        const ImageFile image(polygon.textureName);
+        if (image.IsReadable()) {
+            if (!OwnsTexture(polygon)) polygon.texture = new Texture;
+            image.LoadInto(*polygon.texture);
             return;
         }
         polygon.textured = 0;
     }
-    polygon.texture = g_pBlankTexture;
+    UseBlank(polygon);
 }
 
 // Takes the free entry j for the polygon's lightmap. An unreadable image
-// frees the entry again, so the entries in use stay one run from entry 0,
-// and leaves the polygon's index as it was.
+// leaves the entry free, so the entries in use stay one run from entry 0,
+// and the polygon's index as it was.
 void TakeEntry(Texture& entry, std::int32_t j, Polygon& polygon) {
+    const ImageFile image(polygon.lightmapName);
+    if (!image.IsReadable()) return;
     entry.inUse = 1;
     std::memcpy(entry.name, polygon.lightmapName, sizeof entry.name);
-    ImageFileName file;
-    MakeImageFileName(file, entry.name);
-    int width = 0, height = 0;
-    if (g_pRenderer->ReadImageSize(file, &width, &height)) {
-        CreateAndLoad(&entry, file, width, height);
-        polygon.lightmapIndex = j;
-        return;
-    }
-    entry.inUse = 0;
-    entry.name[0] = '\0';
+    image.LoadInto(entry);
+    polygon.lightmapIndex = j;
 }
 
 // Polygons with one lightmap name share its entry; names are compared
@@ -74,13 +96,14 @@
 
 // False when a full table stops the leaf. The polygons after the one that
 // found no entry stay unbound: they get the blank texture (the renderers need
-// a texture record) and keep lightmap index 0.
+// a texture record) in place of any record of their own, and keep the lightmap
+// index they have, 0 when they were never bound.
 bool BindLeafSurfaces(BspNode& leaf) {
     for (std::int32_t i = 0; i < leaf.polygonCount; ++i) {
         BindTexture(leaf.polygons[i]);
         if (!BindLightmap(leaf.polygons[i])) {
             for (std::int32_t rest = i + 1; rest < leaf.polygonCount; ++rest)
-                leaf.polygons[rest].texture = g_pBlankTexture;
+                UseBlank(leaf.polygons[rest]);
             return false;
         }
     }
@@ -98,14 +121,15 @@
     }
     renderer.lightmapTable = new LightmapTable{};
 
-    int width = 0, height = 0;
-    const bool blankReadable = renderer.ReadImageSize("lmblank.bmp", &width, &height);
+    // The record is kept when there is one: polygons bound before point to it,
+    // and OwnsTexture tells them by its address.
+    const ImageFile blank("lmblank");
     if (g_pBlankTexture)
         renderer.ReleaseTexture(g_pBlankTexture);
     else
         g_pBlankTexture = new Texture;
-    if (blankReadable) {
-        CreateAndLoad(g_pBlankTexture, "lmblank.bmp", width, height);
+    if (blank.IsReadable()) {
+        blank.LoadInto(*g_pBlankTexture);
     } else {
         // Without the image there is no size to create a handle with: the
         // record stays without one (released handles cleared), and the
